The random comparison of NormaliseForTokens with the stepwise model claims to hit contractions and their overlaps often. It draws single characters from 19, so "won't" and "can't" hardly ever turn up, alone or against other contractions. Make each contraction the model expands occur in many of the random texts, and make the test fail if one becomes rare, so that agreement means something for these rules.

The random test builds each text from 0 to 15 characters, each drawn evenly from a 19-character alphabet, and its comment says this hits contractions and their overlaps often. That holds for two-character rules such as "'s", but not for the five-character ones. A given position spells "won't" with a chance of one in 19^5, about 2.5 million. Even if every text had 15 characters, 50000 rounds would offer only 550000 starting positions, so fewer than one occurrence is expected, and the same goes for "can't". The comparison therefore says almost nothing about these two rules, although the streaming code treats negations specially: it finds them at the apostrophe and takes back letters already written.

I could raise the number of rounds, but getting "won't" even a few hundred times would take thousands of times as many, and "won't" directly next to another contraction would still be rare. Fixed cases would cover only the combinations I think of. Instead I keep the character alphabet and the seed, and let one piece in four be a whole contraction. Single characters remain the majority, so contractions still arise letter by letter and still get cut off or run into stray apostrophes and underscores. Every text the present generator can make remains possible, though the seed now leads to a different sequence of texts.

The contractions are already written out in StepByStep, inside its loop header. I move that list to a constant that both the model and the generator read, so a rule added to the model is drawn in the random texts too. The pairs and their order stay the same, which matters because "won't" and "can't" have to be replaced before "n't". The model's results do not change.

Take "won'tcan't". StepByStep gives "will notcan not", because nothing separates the first expansion from the second word. Today the generator would need ten particular characters in a row to produce that input; with whole contractions as pieces, two adjacent draws are enough. Likewise "'ven't" becomes " haven't" in the model, then " have not", and "have not" after trimming, and it can now come from "'ve" followed by "n't". Texts grow to at most 75 characters, when all 15 pieces are five-character contractions, so the run should stay short.

The test should also pin down its own coverage, since the present comment went wrong unnoticed. I count the texts that contain each contraction and require more than 1000 for each. With 7.5 pieces per text on average, each of the eight contractions is drawn roughly 11700 times over the run, so the bound leaves ample room even though some texts hold one twice. The count for "n't" also includes texts where it stands inside "won't" or "can't", which is fine for a lower bound. With the present generator, the check would almost certainly fail for "won't" and "can't".

@@ -62,15 +62,17 @@
     return out.append(text, start);
 }
 
+// The contractions and what StepByStep makes of them, in the order of its steps. Order matters:
+// "won't" and "can't" must go before "n't", or "won't" would end as "wo not". The underscore in
+// " _s" and " _d" stands in for the apostrophe, which the punctuation step would blank.
+constexpr std::pair<std::string_view, std::string_view> kContractions[] = {
+    {"'s", " _s"},    {"'d", " _d"},         {"'m", " am"},        {"'ll", " will"},
+    {"'ve", " have"}, {"won't", "will not"}, {"can't", "can not"}, {"n't", " not"},
+};
+
 // The token text as the separate replacement steps give it, one after another.
 std::string StepByStep(std::string text) {
-    // Order matters: "won't" and "can't" must go before "n't", or "won't" would end as "wo not".
-    // The underscore in " _s" and " _d" stands in for the apostrophe, which the punctuation step
-    // would blank.
-    for (auto [from, to] : {std::pair{"'s", " _s"}, {"'d", " _d"}, {"'m", " am"}, {"'ll", " will"},
-                            {"'ve", " have"}, {"won't", "will not"}, {"can't", "can not"}, {"n't", " not"}}) {
-        text = ReplaceAll(text, from, to);
-    }
+    for (const auto& [from, to] : kContractions) text = ReplaceAll(text, from, to);
     for (char& c : text) {
         if (std::string_view(".|,?!;:\"()'").find(c) != std::string_view::npos) c = ' ';
     }
@@ -82,14 +84,25 @@
 }
 
 TEST(NormaliseForTokens, OnePassEqualsTheStepsOneAfterAnother) {
-    // Only letters and marks that occur in the rules, plus blanks and line ends, so that texts of
-    // 0 to 15 characters hit contractions and their overlaps often.
+    // Texts of 0 to 15 pieces. Most pieces are single characters: letters and marks that occur in
+    // the rules, plus blanks and line ends. One in four is a whole contraction, since single
+    // characters would hardly ever spell the longer ones, let alone two side by side.
     const std::string alphabet = "'_sdmlvewoncat. \r\n|";
+    std::vector<int> textsWith(std::size(kContractions));
     std::mt19937 random(7);
     for (int round = 0; round < 50000; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 16);
-        for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+        for (int i = 0; i < length; ++i) {
+            if (random() % 4 == 0) {
+                text.append(kContractions[random() % std::size(kContractions)].first);
+            } else {
+                text.push_back(alphabet[random() % alphabet.size()]);
+            }
+        }
+        for (std::size_t k = 0; k < textsWith.size(); ++k) {
+            if (text.find(kContractions[k].first) != std::string::npos) ++textsWith[k];
+        }
         const std::string tokenText = NormaliseForTokens(text);
         ASSERT_EQ(tokenText, StepByStep(text)) << '[' << text << ']';
         // Streamed without the token text, the tokens are the same.
@@ -99,6 +112,8 @@
         const std::vector<std::string_view> split = SplitTokens(tokenText);
         ASSERT_EQ(streamed, std::vector<std::string>(split.begin(), split.end())) << '[' << text << ']';
     }
+    // The comparison says something about a contraction only if the texts hold it often.
+    for (std::size_t k = 0; k < textsWith.size(); ++k) EXPECT_GT(textsWith[k], 1000) << kContractions[k].first;
 }
 
 TEST(NormaliseCharacters, FoldsFullWidthPunctuationOfGbkText) {
